The detailed settlement list tells payers apart by name and address (PESEL for employees). Two payers who share both are merged under one heading and one set of sums. Namesakes with different addresses can be split into repeated blocks when their dates interleave. A blank-named payer followed by another gets no summary. Each payer should get one block with its own heading, account and summary, so the sums can be trusted.

The loop in section() decides that a new payer begins by comparing the clipped name and the clipped second column with those of the row before. The statements sort by name and then directly by a.data_wystawienia. Neither step uses the payer's identity, although the contractor statement already selects k.id_kontrahenta. The kept name has a second job: an empty previousName means "no earlier payer", which is also what a payer with a blank name looks like.

Take two contractors with the same name, identifiers 7 and 9, and settlements dated 100 (for 7), 110 (for 9) and 120 (for 7). If their addresses differ, the present order gives 7, 9, 7, so contractor 7 gets two headings and two partial summaries. If their addresses are equal, no change is seen: all three settlements stand under one heading with the first contractor's account, and their sums are added together. With the identifier in both the sort and the comparison, the order becomes 7, 7, 9, and each contractor has one heading and one summary. The blank name is a separate case. A contractor without a name but with an address gets its heading, yet when the next payer starts, the test on previousName skips the summary and the payer's sums are reset, although its amounts remain in the section's total. If such a payer comes first and its address is blank too, even the heading is missing.

I compare the identifier alone, because the statements join on it and it therefore always has a value. That makes an empty previousId a safe sign of the first row. Adding the identifier to the sort without changing the comparison would still merge payers with equal name and address, and changing only the comparison would still split interleaved namesakes, so both have to change. The name stays the first sort key, so payers with different names keep their order. statementRows returns every column as text, so a plain string comparison is enough.

The employee and office statements do not select an identifier yet. I put it at column 10, just before the account, which is where contractors have it. The account is then at 11 in all three sections, and the loop no longer has to append a copy of column 10 to reach it. Columns 0 to 9 do not move, so the amounts, the dates and the settlement's identifier are read as before, and the telephones stay at 12 for contractors. The comments that describe the row layout, the role of the PESEL and the comparison have to follow. A blank-named payer still prints with an empty name; I do not invent a substitute here.

Tests should pin down interleaved dates for two namesakes with different addresses, two contractors equal in name and address but with different accounts, and a blank-named payer followed by another one. Each case should check the number of headings and summaries as well as the K_ sums. An employee and an office with a bank account are also worth checking, since KONTO now comes from the selected column 11 for them.

@@ -153,9 +153,9 @@
     std::string sectionSql(std::size_t s) const {
         const ListColumns& c = columns();
         // section() reads the row by position: 0 name, 1 address or pesel, 2 number, 3 issued, 4
-        // due, 5 gross, 6 paid, 7 remaining, 8 the settlement's identifier, 9 interest. For
-        // contractors 10 is the identifier, 11 the account and 12 the telephones; for the other
-        // two sections 10 is the account. A column added here shifts the indexes there.
+        // due, 5 gross, 6 paid, 7 remaining, 8 the settlement's identifier, 9 interest, 10 the
+        // payer's identifier, 11 the account and, for contractors alone, 12 the telephones. A
+        // column added here shifts the indexes there.
         const std::string values = "A.numer,A.data_wystawienia,A.termin_platnosci," + c.brutto +
                                    "," + c.zaplacono + "," + c.pozostalo + ",A.id_rozrachunku," +
                                    c.odsetki;
@@ -170,25 +170,26 @@
                    "rozrachunek_v A, kontrahent k left outer join rachunek_kontrahenta rk on "
                    "rk.id_rachunku=k.id_rachunku where A.typ_platnika='k' and "
                    "A.id_platnika=k.id_kontrahenta and " +
-                   condition() + " order by k.nazwa, a.data_wystawienia";
+                   condition() + " order by k.nazwa,k.id_kontrahenta,a.data_wystawienia";
         }
         if (s == 1) {
-            // The pesel takes the address's place in column 1, where it also tells apart two
-            // employees of the same name. The account is the one with the lowest id_rachunku;
-            // isnull stands outside the subquery, so an employee without any account gives an
-            // empty text.
+            // The pesel takes the address's place in column 1. The account is the one with the
+            // lowest id_rachunku; isnull stands outside the subquery, so an employee without any
+            // account gives an empty text.
             return "select p.nazwisko+' '+p.imie_1,p.pesel," + values +
-                   ",isnull((select top 1 r.LK+' '+r.NUMER_RACHUNKU from rachunek_pracownika r "
+                   ",p.id_pracownika,"
+                   "isnull((select top 1 r.LK+' '+r.NUMER_RACHUNKU from rachunek_pracownika r "
                    "where r.id_pracownika=p.id_pracownika order by r.id_rachunku),'') from "
                    "rozrachunek_v A, pracownik p where A.typ_platnika='p' and "
                    "A.id_platnika=p.id_pracownika and " +
-                   condition() + " order by p.nazwisko,p.imie_1,a.data_wystawienia";
+                   condition() + " order by p.nazwisko,p.imie_1,p.id_pracownika,a.data_wystawienia";
         }
         return "select u.nazwa,u.KOD_POCZTOWY+' '+u.MIEJSCOWOSC+' '+u.ULICA_LOKAL," + values +
-               ",isnull((select top 1 r.LK+' '+r.NUMER_RACHUNKU from rachunek_urzedu r where "
+               ",u.id_urzedu,"
+               "isnull((select top 1 r.LK+' '+r.NUMER_RACHUNKU from rachunek_urzedu r where "
                "r.id_urzedu=u.id_urzedu order by r.id_rachunku),'') from rozrachunek_v A, "
                "urzedy u where A.typ_platnika='u' and A.id_platnika=u.id_urzedu and " +
-               condition() + " order by u.nazwa,a.data_wystawienia";
+               condition() + " order by u.nazwa,u.id_urzedu,a.data_wystawienia";
     }
 
     struct Sums {
@@ -219,42 +220,36 @@
         printBand("PODSUMOWANIE_KONTRAHENTA");
     }
 
-    // Prints one section in a single pass, starting a new payer when the name or the second column
+    // Prints one section in a single pass, starting a new payer when the payer's identifier
     // differs from the row before. The rows are taken by value because the loop changes them. The
-    // statements sort by the payer's name first and the date within it, which is what brings a
-    // payer's settlements together.
+    // statements sort by the payer's name, then the identifier, then the date, which is what
+    // brings a payer's settlements together even beside a namesake's.
     void section(std::size_t s, std::vector<Row> found) {
         const Section& section = kSections[s];
         report::Report& r = report();
         // The three sections share one heading band, so its caption is replaced before the first
         // heading of the section is printed.
         r.control("STRING_KONTR").setText(section.caption);
+        std::string previousId;
         std::string previousName;
-        std::string previousSecond;
         Sums payer;
         Sums all;
         const std::int64_t day = today();
         for (Row& row : found) {
-            // Line breaks leave a contractor's name before it is compared or printed. Rows of the
-            // other sections have 11 columns, so a copy of column 10 is appended as column 11, and
-            // the account is then read from 11 in all sections.
+            // Line breaks leave a contractor's name before it is printed.
             if (s == 0) {
                 row[0] = withoutLineBreaks(row[0]);
-            } else {
-                row.push_back(row[10]);
             }
             const std::string& name = row[0];
-            const bool change = clipped(name) != clipped(previousName) ||
-                                clipped(row[1]) != clipped(previousSecond);
-            if (change) {
-                // For the first row there is no earlier payer, the kept name is empty and no
-                // summary is due.
-                if (!clipped(previousName).empty()) {
+            if (row[10] != previousId) {
+                // For the first row there is no earlier payer, the kept identifier is empty and
+                // no summary is due. A payer's name may be blank, its identifier may not.
+                if (!previousId.empty()) {
                     payerSummary(section, previousName, payer);
                 }
                 std::string heading = name;
                 // The telephones go into the heading alone; previousName keeps the bare name, so
-                // the comparison and the summary are free of them. The size is tested because
+                // the summary is free of them. The size is tested because
                 // column 12 exists in contractors' rows only.
                 if (s == 0 && row.size() > 12 && !row[12].empty()) {
                     heading = name + " tel. " + row[12];
@@ -267,7 +262,7 @@
                 // section's sums run on.
                 payer = Sums{};
                 previousName = name;
-                previousSecond = row[1];
+                previousId = row[10];
             }
             // Interest is at 9 and not at 8, because the settlement's identifier stands between it
             // and the remaining amount.
@@ -291,7 +286,7 @@
             // costs one more statement per settlement.
             clearingEntries(row[8], due);
         }
-        // The last payer has no following change of name to set off the summary, so it is printed
+        // The last payer has no following payer to set off the summary, so it is printed
         // here, before the section's sums.
         if (!found.empty()) {
             payerSummary(section, previousName, payer);
